In the simulated panel, the code that frames, assembles and counts reports spells out the report layout separately in each place, by bare byte offsets. The copies already disagree: unplugDuringMessage() can count, or pull the plug on, a report that the panel itself refuses as malformed or out of sequence. Describe the report format once and have framing, assembly and the unplug trap rely on it. The trap should follow just the message the panel is really assembling, and a refused report should send it back to waiting for a new start. Well-formed traffic must behave as it does today.

The report layout is knowledge that this double owns, and at present it is written down as prose above kHeader and then as bare numbers in three functions. frameReply() writes report[0] to report[4], pullsThePlug() reads p[1], p[2], p[3] and p[kHeader], and receiveReport() reads p[0] to p[4]. Nothing ties the three together apart from the comment, so a reader has to check each offset against it by hand.

The repetition goes further than offsets. The rule for when a report starts a message also exists twice. receiveReport() says that part 0 starts one, and so does a last part that does not continue the message under way. pullsThePlug() has the same rule folded into a single expression over s.assembling and s.assemblingId. The two are equivalent today, but only a careful reading shows it.

What is not equivalent is the validation. receiveReport() refuses a report that is too short, has an id other than kLinkReportId, has a zero length, or claims more payload than the report holds. It also refuses a middle part that nobody started or that is out of turn. pullsThePlug() checks only that the report is longer than kHeader. Everything else it takes at face value, so it can act on a report that the panel would never accept.

Take a trap armed with unplugDuringMessage(0x21, 0) and a 65-byte report with report id 4, index 0, length 1 and 0x21 as its first payload byte. Under the present lines the size check passes, the index makes starts true, and unplugCounted becomes 0. A limit of 0 means that the first report of the message pulls the plug, so the panel goes away. Yet receiveReport() would count this very report as bad, because its first byte is not 3. The trap fires for a message that never began.

The second case is a sequence error. With a limit of 1, a valid part 0 of message 7 starting with 0x21 is counted, and nextPart becomes 1. If part 5 of message 7 comes next, starts is false and unplugCounted stays at 1, so the limit is reached and the plug is pulled. The panel, however, refuses part 5 and abandons the message. The documented meaning of the limit is the number of the message's reports that have reached the panel, and a refused report should not be able to use that limit up or trigger the trap.

I could copy the missing checks into pullsThePlug(), but that would make a second version of the same conditions and invite the next disagreement. Calling receiveReport() from the trap is no good either, since it changes the assembly state and the counters, while the trap has to decide before the report is taken. What both need is the same question answered without side effects: what is this report to the message being assembled?

So I put that question into one function, readPart(), which takes the state by const reference, decodes the report into a small Part and returns a Role: Refused, Starts or Continues. pullsThePlug() and receiveReport() then act on the same answer. Because readPart() changes nothing in the state, the trap can ask first, and receiveReport() gets the same result for the same report as long as the state is unchanged in between.

In receiveReport() the two refusal branches collapse into one. Both increment s.bad, clear s.assembling and return false, so merging them loses nothing. The Starts branch still clears the buffer and records the message id, and a continuing part is still only appended. The order of the checks inside readPart() matters: the size has to be tested before any byte is read, and the length before the payload is cut out. The length bound keeps its exact meaning, so in 65 bytes a length of 60 passes and 61 does not.

In pullsThePlug(), Refused now sets unplugCounted back to -1, which is the value that already means no matching message is under way. Simply returning false and leaving the count alone would be wrong, because receiveReport() abandons the message on a refusal and the count would still stand for it. The trap itself stays armed, since unplugOperation is not touched. With the first example, the report with id 4 gives Refused, the count is -1 and the function returns false. With the second, part 5 does the same, and a later message beginning with 0x21 can still set the trap off.

One corner remains as it is. After a refusal, a last part of the abandoned message finds nothing under way and is therefore treated as a whole message by itself, which the CRC is then left to judge. The trap follows the same rule, so it compares that part's first payload byte with the operation. That is consistent with what the panel does, and changing how the panel treats a lone last part would alter the counts of bad reports and broken messages, which is not wanted here.

On the sending side, frameReply() keeps the arithmetic for the number of parts but leaves the byte layout to encodeReport(), which sits beside readPart() and uses the same offsets. Each part takes data.mid(i * payloadSize, payloadSize), and mid() stops at the end of the data, so the last part needs no separate length calculation. A message of 100 bytes becomes 102 with its CRC, and at 60 bytes a part that still gives a report of 60 bytes with index 0 and one of 42 with index 0xFFFF. The padding stays zero because the report is created full of zeros.

The upper bound kReportSize - kHeader stands in both setPayloadSize() and frameReply(), so it gets the name kMaxPayload next to the offsets it follows from. The CRC at the end of a message has the same low-byte-first order as the part index, so readWord() reads both. I leave the CRC comparison itself where it is, and I do not use addCrc16() for the sending side. The link may well use that function itself, and a double that spells out the byte order on its own is a better check on it.

Reports from the link itself should be well-formed and in sequence, so for them the trap counts exactly as before: Starts and Continues reproduce the old conditions. Only tests that write raw reports at the hidapi level while a trap is armed can see a difference. The signatures of unplugDuringMessage(), frameReply() and setPayloadSize() stay put, and tst_framing.cpp, which takes individual reports out of frameReply(), gets the same bytes as today.

A test should pin down both disagreements. It should arm the trap with a limit of 0, write a report with the wrong id and the right operation byte, and check that the panel is still plugged in and has one bad report. A proper message with that operation should then pull the plug. A second test should use a limit of 1, a valid first part and an out-of-turn middle part, with the same expectation that the trap survives. For the framing, the 100-byte message above and an empty one, which yields a single report of two payload bytes, cover both kinds of index.

@@ -18,14 +18,79 @@
 using Lock = std::unique_lock<std::mutex>;
 
 constexpr int kReportSize = 65;
-// Byte 0 is the report id, byte 1 the message id, bytes 2 and 3 the part index with the low byte
-// first, and byte 4 the payload length. That leaves 65 - 5 = 60 bytes of payload.
+// The header holds the report id, the message id, the part index in two bytes with the low one
+// first, and the payload length, at these offsets. That leaves 65 - 5 = 60 bytes of payload.
+constexpr int kReportIdAt = 0;
+constexpr int kMessageIdAt = 1;
+constexpr int kIndexAt = 2;
+constexpr int kLengthAt = 4;
 constexpr int kHeader = 5;
+constexpr int kMaxPayload = kReportSize - kHeader;
 constexpr quint8 kLinkReportId = 3;
 constexpr quint8 kPanelReportId = 4;
 // Takes the place of the running index in the final part, so a message of a single part carries
 // this index and no part 0.
 constexpr int kLastPart = 0xFFFF;
+
+// What one report carries: a piece of a message and its place in it.
+struct Part
+{
+    int messageId = 0;
+    int index = 0;
+    QByteArray payload;
+
+    bool isLast() const { return index == kLastPart; }
+};
+
+// What a report written by the link is to the message being assembled.
+enum class Role { Refused, Starts, Continues };
+
+// Two bytes with the low one first: 0x34 followed by 0x12 reads as 0x1234. The casts to uchar keep
+// bytes above 0x7F from turning negative.
+quint16 readWord(const QByteArray &data, int at)
+{
+    return quint16(uchar(data.at(at)) | (uchar(data.at(at + 1)) << 8));
+}
+
+// The report in which the panel sends a part. It has the full size, padded with zeros; the length
+// tells the payload from the padding.
+QByteArray encodeReport(const Part &part)
+{
+    QByteArray report(kReportSize, '\0');
+    report[kReportIdAt] = char(kPanelReportId);
+    report[kMessageIdAt] = char(part.messageId);
+    report[kIndexAt] = char(part.index & 0xFF);
+    report[kIndexAt + 1] = char((part.index >> 8) & 0xFF);
+    report[kLengthAt] = char(part.payload.size());
+    std::copy_n(part.payload.constData(), part.payload.size(), report.data() + kHeader);
+    return report;
+}
+
+// Decodes a report written by the link and tells its role, without changing the state. Unless it
+// is refused, the part has at least one byte of payload.
+Role readPart(const SimulatedPanel::State &s, const QByteArray &report, Part *part)
+{
+    if (report.size() <= kHeader || uchar(report.at(kReportIdAt)) != kLinkReportId)
+        return Role::Refused;
+    // The payload must fit in the report: in 65 bytes a length of 60 passes and 61 does not.
+    const int length = uchar(report.at(kLengthAt));
+    if (length == 0 || kHeader + length > report.size())
+        return Role::Refused;
+    part->messageId = uchar(report.at(kMessageIdAt));
+    part->index = readWord(report, kIndexAt);
+    part->payload = report.mid(kHeader, length);
+
+    const bool continues = s.assembling && part->messageId == s.assemblingId;
+    // Part 0 starts afresh even in the middle of a message. A last part with no matching message
+    // under way is a whole message by itself.
+    if (part->index == 0 || (part->isLast() && !continues))
+        return Role::Starts;
+    // A middle part that nobody started or that is out of turn, such as part 3 when part 2 is
+    // expected.
+    if (!continues || (!part->isLast() && part->index != s.nextPart))
+        return Role::Refused;
+    return Role::Continues;
+}
 
 } // namespace
 
@@ -228,7 +293,7 @@
 void SimulatedPanel::setPayloadSize(int payloadSize)
 {
     Lock lock(hidDoubleRegistry().mutex);
-    d->payloadSize = qBound(1, payloadSize, kReportSize - kHeader);
+    d->payloadSize = qBound(1, payloadSize, kMaxPayload);
 }
 
 void SimulatedPanel::setReportPeriod(std::chrono::microseconds period)
@@ -255,27 +320,20 @@
 // last-part index. An empty message still gives one report, holding just the CRC.
 QList<QByteArray> SimulatedPanel::frameReply(const QByteArray &message, quint8 messageId, int payloadSize)
 {
-    payloadSize = qBound(1, payloadSize, kReportSize - kHeader);
+    payloadSize = qBound(1, payloadSize, kMaxPayload);
     QByteArray data = message;
     const quint16 crc = crc16(message);
     data.append(char(crc & 0xFF)).append(char(crc >> 8));
     // Every part but the last is full; the last holds 1 to payloadSize bytes.
     const int parts = (data.size() + payloadSize - 1) / payloadSize;
     QList<QByteArray> reports;
-    for (int part = 0; part < parts; ++part) {
-        const int offset = part * payloadSize;
-        const int length = std::min(payloadSize, int(data.size()) - offset);
-        const int index = part == parts - 1 ? kLastPart : part;
-        // Each report has the full size, padded with zeros; the length in byte 4 tells the payload
-        // from the padding.
-        QByteArray report(kReportSize, '\0');
-        report[0] = char(kPanelReportId);
-        report[1] = char(messageId);
-        report[2] = char(index & 0xFF);
-        report[3] = char((index >> 8) & 0xFF);
-        report[4] = char(length);
-        std::copy_n(data.constData() + offset, length, report.data() + kHeader);
-        reports.append(report);
+    for (int i = 0; i < parts; ++i) {
+        Part part;
+        part.messageId = messageId;
+        part.index = i == parts - 1 ? kLastPart : i;
+        // mid() stops at the end of the data, which makes the last part the shorter one.
+        part.payload = data.mid(i * payloadSize, payloadSize);
+        reports.append(encodeReport(part));
     }
     return reports;
 }
@@ -338,6 +396,7 @@
 {
     Lock lock(hidDoubleRegistry().mutex);
     d->unplugOperation = firstByte;
+    // Counts the reports the panel takes as parts of the message, not those it refuses.
     d->unplugAfterReports = std::max(reports, 0);
     // Arming waits for a new message to start; one already under way does not count.
     d->unplugCounted = -1;
@@ -345,17 +404,18 @@
 
 bool PanelAccess::pullsThePlug(SimulatedPanel::State &s, const QByteArray &report)
 {
-    if (s.unplugOperation < 0 || report.size() <= kHeader)
-        return false;
-    const auto *p = reinterpret_cast<const uchar *>(report.constData());
-    const int index = p[2] | (p[3] << 8);
-    // A message starts with part 0, or is a single last part.
-    const bool starts = index == 0 || (index == kLastPart && !(s.assembling && p[1] == s.assemblingId));
-    // The first payload byte is the operation. Each new message decides afresh whether it is the
-    // one waited for, so a matching message that ends before the limit leaves the trap armed for
-    // the next.
-    if (starts)
-        s.unplugCounted = p[kHeader] == s.unplugOperation ? 0 : -1;
+    if (s.unplugOperation < 0)
+        return false;
+    Part part;
+    const Role role = readPart(s, report, &part);
+    // A refused report belongs to no message and abandons the one under way, so the trap goes back
+    // to waiting for a start. At a start the first payload byte is the operation. Each new message
+    // decides afresh whether it is the one waited for, so a matching message that ends before the
+    // limit leaves the trap armed for the next.
+    if (role == Role::Refused)
+        s.unplugCounted = -1;
+    else if (role == Role::Starts)
+        s.unplugCounted = uchar(part.payload.at(0)) == s.unplugOperation ? 0 : -1;
     if (s.unplugCounted < 0)
         return false;
     // With a limit of 1, the first report of the message is let through and counted, and the
@@ -372,39 +432,27 @@
 
 bool PanelAccess::receiveReport(SimulatedPanel::State &s, const QByteArray &report, QByteArray *message)
 {
-    const auto *p = reinterpret_cast<const uchar *>(report.constData());
-    // The payload must hold at least one byte and fit in the report: in 65 bytes a length of 60
-    // passes and 61 does not. A report refused here also abandons the message being assembled.
-    if (report.size() < kHeader + 1 || p[0] != kLinkReportId || p[4] == 0 || kHeader + p[4] > report.size()) {
+    Part part;
+    const Role role = readPart(s, report, &part);
+    // A refused report also abandons the message being assembled. Its further middle parts are
+    // then refused too, until a new start.
+    if (role == Role::Refused) {
         ++s.bad;
         s.assembling = false;
         return false;
     }
-    const int id = p[1];
-    const int index = p[2] | (p[3] << 8);
-    const QByteArray chunk(report.constData() + kHeader, p[4]);
-
-    const bool continues = s.assembling && id == s.assemblingId;
-    // Part 0 starts afresh even in the middle of a message, and the unfinished one is discarded
-    // without being counted. A last part with no matching message under way is a whole message by
-    // itself.
-    if (index == 0 || (index == kLastPart && !continues)) {
+    // An unfinished message is discarded by a new start without being counted.
+    if (role == Role::Starts) {
         s.assembled.clear();
         s.assembling = true;
-        s.assemblingId = id;
+        s.assemblingId = part.messageId;
         s.nextPart = 0;
-    } else if (!continues || (index != kLastPart && index != s.nextPart)) {
-        // Reached by a middle part that nobody started or that is out of turn, such as part 3 when
-        // part 2 is expected. The rest of that message is then refused too, until a new start.
-        ++s.bad;
-        s.assembling = false;
-        return false;
-    }
-    s.assembled.append(chunk);
+    }
+    s.assembled.append(part.payload);
     // The last part carries no position, so a part missing just before it goes unnoticed here and
     // is left to the CRC to reveal.
-    if (index != kLastPart) {
-        s.nextPart = index + 1;
+    if (!part.isLast()) {
+        s.nextPart = part.index + 1;
         return false;
     }
 
@@ -415,9 +463,8 @@
         ++s.broken;
         return false;
     }
-    // The low byte comes first, as in frameReply(): 0x34 followed by 0x12 reads as 0x1234. The
-    // casts to uchar keep bytes above 0x7F from turning negative.
-    const quint16 sent = quint16(uchar(s.assembled[n - 2]) | (uchar(s.assembled[n - 1]) << 8));
+    // The low byte comes first, as in frameReply().
+    const quint16 sent = readWord(s.assembled, n - 2);
     const QByteArray body = s.assembled.left(n - 2);
     if (crc16(body) != sent) {
         ++s.broken;
